The StringItems tests check that no changed entry is called untouched, but not that enough entries are. An implementation that reported zero untouched entries after every change would satisfy the change-by-change test, although a watcher would then redo its work for the whole list each time. Pin how many head and tail entries are reported after each change in that test. Also cover several changes between two looks, a watcher that reuses results across successive looks, the second list of a swap, and a list built by moving from a watched one.

StringItems exists so that a watcher can avoid work. TakeUntouched reports how many entries at the head and at the tail were not touched since the previous call, and a memo's horizontal bar uses that to keep the width of each line. The report can go wrong in two directions. If it is too large, the watcher keeps outdated results. If it is too small, the watcher is still right but measures lines it already knows.

The test EntriesReportedUntouchedAreTheOnesBefore guards only the first direction. It bounds untouched.head and untouched.tail from above and compares the entries they cover with those in before. Its own comment admits that a report smaller than the real match passes too. With a head of 0 and a tail of 0 the bounds hold trivially and both std::equal calls compare empty ranges, so the test would accept an implementation that marks everything as touched on any change.

The row that appends "x" to items[2] shows the gap. The list goes from a, b, c, d, e to a, b, cx, d, e, and the useful report is a head of 2 and a tail of 2. The present checks accept that, but they equally accept 0 and 0, or 1 and 2. With an expected head and tail in the row, only 2 and 2 passes.

I therefore want each row of the table to state the report it expects. Deriving the expectation by comparing the two lists is the tempting alternative, since it would leave the rows alone. It would give the wrong answer for several of them, though. Writing through begin() changes only entry 3, so a comparison finds three equal entries at the head and one at the tail, while StringItems documents that a non-const begin() counts every entry. The numbers have to come from that contract and not from the contents.

That contract gives the values directly. A write through an index keeps what lies before and after it, so at(0) and front() expect 0 and 4, and back() expects 4 and 0. The accessors that hand out the whole list, which are begin, end, rend and data, expect 0 and 0. The same holds for assign, clear, swap and both whole-list assignments, because the list is replaced as a whole.

Insertions and removals need more care, because the tail is counted from the end. Inserting at position 2 of five entries expects a head of 2 and a tail of 3, which together are all the old entries. Erasing entry 1 expects 1 and 3, and erasing entries 1 to 3 expects 1 and 1. Appending keeps a head of 5, but the tail is 0 because the last entry is now a new one. pop_back expects 4 and 0, since the entry that ended the earlier list is gone.

The existing comparisons stay, because they say something the numbers alone do not. The numbers record what I believe the contract is, and the std::equal checks confirm that such a report is safe for the contents at hand. If somebody later changes an expected number to a value that is too large, the comparison probably still catches it. Only the comment about smaller reports has to change, as it would no longer be true.

The table also applies exactly one change per list and looks once afterwards. Real use is a sequence, in which several changes can lie between two looks and every report counts from the look before it. An implementation that kept only the latest change would get each single row right. That calls for a test whose steps build on each other.

I prefer to write that test as a small watcher and not as another table of head and tail values. It keeps the length of each entry, takes over the lengths the report allows, works out the rest, and compares the result with lengths computed from scratch. Each step also states how many entries had to be worked out anew. So the test fails both when a stale length survives and when too much is recomputed.

One step shows why combined changes matter. The list is a, zz, four, ccc when "start" is inserted at the front and items[2] is then set to "y", which gives start, a, y, four, ccc. The insertion alone leaves a tail of 4, and the write at index 2 of five entries cuts it to 2. The watcher reuses the lengths of four and ccc and works out three entries. A record of the write alone would report a head of 2, and the watcher would then take the old lengths of a and zz for start and a.

Steps that end where they began are useful as well. Inserting at position 2 and erasing the same entry again leaves a head of 2 and a tail of 2 on a list of four, so nothing is worked out again. A push_back followed by a pop_back leaves a head of 4 and a tail of 0, which also costs nothing. Erasing the first entry and then appending touches both ends, so all four entries are recomputed although three of them still stand in the list. That follows from a record made of one head and one tail.

The edge case a watcher has to handle is a list without changes. Head and tail then each cover the whole list, so adding them up counts every entry twice. The test watcher limits the tail to what the head leaves over. Its first look is the opposite case: a new list reports 0 and 0, so all three entries are worked out while no kept length exists yet. An assertion that the reused part fits into the kept lengths comes before the iterators are built, so a wrong report fails cleanly instead of reading out of range.

The swap row has a blind spot of its own. Its second list is local to the lambda and is never asked for a report, so a swap that marked only one side would pass. A separate test watches two lists, swaps them and expects 0 and 0 from both. It then moves one watched list into a newly built one and expects that to count as wholly touched, since a move constructor that carried the record along would claim entries no watcher of the new list has seen.

All of this rests on behaviour StringItems already has, so nothing outside the tests needs to change. The new code uses std::move, so I include <utility> for it, and the opening comment should mention the untouched-entry record along with the other subjects. A later, more precise begin() or operator= would make some rows fail. I accept that, because those rows then mark a deliberate change of the documented contract.

@@ -1,5 +1,6 @@
-// String lists: splitting, joining, the character probe and word wrap on the
-// fixed-metrics font (narrow characters 5 px, CJK 10 px).
+// String lists: splitting, joining, the character probe, word wrap on the
+// fixed-metrics font (narrow characters 5 px, CJK 10 px) and the record of
+// the entries left untouched between two looks.
 #include "Lumo/support/CanvasTestSupport.h"
 #include "stringlist/StringList.h"
 #include "stringlist/WordWrap.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -289,47 +291,50 @@
     EXPECT_GT(line.size(), 20u);
 }
 
-// What the entries report as untouched must be what they were: after each
-// change, the head and the tail it reports are compared with the entries
-// before it.
+// What the entries report as untouched must be what they were, and as much as
+// the change leaves alone: after each change, the head and the tail it reports
+// are compared with the entries before it and with the expected counts.
 TEST(StringItems, EntriesReportedUntouchedAreTheOnesBefore) {
     // Covers the ways to change the list: writing through references, iterators and data(),
     // inserting and erasing, resizing, and replacing it as a whole. Each one writes a value that
     // differs from what stood there.
     const struct {
         const char* change;
+        // The report expected. Iterators and data() count every entry, whichever one is written.
+        std::size_t head;
+        std::size_t tail;
         std::function<void(StringItems&)> apply;
     } changes[] = {
-        {"operator[]", [](StringItems& items) { items[2] += "x"; }},
-        {"at", [](StringItems& items) { items.at(0) = "x"; }},
-        {"front", [](StringItems& items) { items.front().clear(); }},
-        {"back", [](StringItems& items) { items.back() = "x"; }},
-        {"begin", [](StringItems& items) { items.begin()[3] = "x"; }},
-        {"end", [](StringItems& items) { *(items.end() - 2) = "x"; }},
-        {"rend", [](StringItems& items) { *(items.rend() - 1) = "x"; }},
-        {"data", [](StringItems& items) { items.data()[1] = "x"; }},
-        {"insert", [](StringItems& items) { items.insert(items.cbegin() + 2, "x"); }},
-        {"insert count", [](StringItems& items) { items.insert(items.cbegin() + 1, 2, "x"); }},
-        {"insert range", [](StringItems& items) {
+        {"operator[]", 2, 2, [](StringItems& items) { items[2] += "x"; }},
+        {"at", 0, 4, [](StringItems& items) { items.at(0) = "x"; }},
+        {"front", 0, 4, [](StringItems& items) { items.front().clear(); }},
+        {"back", 4, 0, [](StringItems& items) { items.back() = "x"; }},
+        {"begin", 0, 0, [](StringItems& items) { items.begin()[3] = "x"; }},
+        {"end", 0, 0, [](StringItems& items) { *(items.end() - 2) = "x"; }},
+        {"rend", 0, 0, [](StringItems& items) { *(items.rend() - 1) = "x"; }},
+        {"data", 0, 0, [](StringItems& items) { items.data()[1] = "x"; }},
+        {"insert", 2, 3, [](StringItems& items) { items.insert(items.cbegin() + 2, "x"); }},
+        {"insert count", 1, 4, [](StringItems& items) { items.insert(items.cbegin() + 1, 2, "x"); }},
+        {"insert range", 4, 1, [](StringItems& items) {
              const Lines more{"x", "y"};
              items.insert(items.cbegin() + 4, more.begin(), more.end());
          }},
-        {"emplace", [](StringItems& items) { items.emplace(items.cend(), "x"); }},
-        {"erase", [](StringItems& items) { items.erase(items.cbegin() + 1); }},
-        {"erase range", [](StringItems& items) { items.erase(items.cbegin() + 1, items.cbegin() + 4); }},
-        {"push_back", [](StringItems& items) { items.push_back("x"); }},
-        {"emplace_back", [](StringItems& items) { items.emplace_back(3, 'x'); }},
-        {"pop_back", [](StringItems& items) { items.pop_back(); }},
-        {"resize smaller", [](StringItems& items) { items.resize(2); }},
-        {"resize larger", [](StringItems& items) { items.resize(7, "x"); }},
-        {"assign", [](StringItems& items) { items.assign(5, "x"); }},
-        {"clear", [](StringItems& items) { items.clear(); }},
-        {"swap", [](StringItems& items) {
+        {"emplace", 5, 0, [](StringItems& items) { items.emplace(items.cend(), "x"); }},
+        {"erase", 1, 3, [](StringItems& items) { items.erase(items.cbegin() + 1); }},
+        {"erase range", 1, 1, [](StringItems& items) { items.erase(items.cbegin() + 1, items.cbegin() + 4); }},
+        {"push_back", 5, 0, [](StringItems& items) { items.push_back("x"); }},
+        {"emplace_back", 5, 0, [](StringItems& items) { items.emplace_back(3, 'x'); }},
+        {"pop_back", 4, 0, [](StringItems& items) { items.pop_back(); }},
+        {"resize smaller", 2, 0, [](StringItems& items) { items.resize(2); }},
+        {"resize larger", 5, 0, [](StringItems& items) { items.resize(7, "x"); }},
+        {"assign", 0, 0, [](StringItems& items) { items.assign(5, "x"); }},
+        {"clear", 0, 0, [](StringItems& items) { items.clear(); }},
+        {"swap", 0, 0, [](StringItems& items) {
              StringItems other{"x"};
              items.swap(other);
          }},
-        {"vector", [](StringItems& items) { items = Lines{"a", "x", "c", "d", "e"}; }},
-        {"copy", [](StringItems& items) { items = StringItems{"a", "b", "x", "d", "e"}; }},
+        {"vector", 0, 0, [](StringItems& items) { items = Lines{"a", "x", "c", "d", "e"}; }},
+        {"copy", 0, 0, [](StringItems& items) { items = StringItems{"a", "b", "x", "d", "e"}; }},
     };
     const Lines before{"a", "b", "c", "d", "e"};
     for (const auto& c : changes) {
@@ -346,14 +351,71 @@
         // Head and tail must not overlap in either list. Inserting "x" at 2 allows at most a head
         // of 2 and a tail of 3, which together are the 5 old entries.
         ASSERT_LE(untouched.tail, std::min(after.size(), before.size()) - untouched.head) << c.change;
-        // A report smaller than the real match passes too. What fails is an entry called untouched
-        // that differs from the one before, as a caller would then keep outdated results for it.
+        // A report that is too small is safe, but makes the caller work out again what it has.
+        EXPECT_EQ(untouched.head, c.head) << c.change;
+        EXPECT_EQ(untouched.tail, c.tail) << c.change;
+        // An entry called untouched must not differ from the one before, as a caller would then
+        // keep outdated results for it.
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(untouched.head), before.begin()))
             << c.change;
         EXPECT_TRUE(std::equal(after.rbegin(), after.rbegin() + static_cast<std::ptrdiff_t>(untouched.tail),
                                before.rbegin()))
             << c.change;
         EXPECT_NE(after, before) << c.change << ": the change changes nothing, so it tests nothing";
+    }
+}
+
+// What a watcher does with the reports: it keeps a result for each entry, here
+// its length, takes those of untouched entries over from the look before and
+// works out the others.
+TEST(StringItems, ResultsKeptForUntouchedEntriesStayCurrent) {
+    // The steps build on each other, and some make several changes between two looks. `anew` is
+    // how many entries the watcher has to work out at the look after the step.
+    const struct {
+        const char* what;
+        std::size_t anew;
+        std::function<void(StringItems&)> change;
+    } steps[] = {
+        {"first look", 3, [](StringItems&) {}},
+        {"no change", 0, [](StringItems&) {}},
+        {"write", 1, [](StringItems& items) { items[1] = "four"; }},
+        {"insert", 1, [](StringItems& items) { items.insert(items.cbegin() + 1, "zz"); }},
+        {"insert, then write behind it", 3, [](StringItems& items) {
+             items.insert(items.cbegin(), "start");
+             items[2] = "y";
+         }},
+        {"erase", 0, [](StringItems& items) { items.erase(items.cbegin() + 1); }},
+        {"change both ends", 4, [](StringItems& items) {
+             items.erase(items.cbegin());
+             items.push_back("seven");
+         }},
+        {"insert and erase again", 0, [](StringItems& items) {
+             items.insert(items.cbegin() + 2, "x");
+             items.erase(items.cbegin() + 2);
+         }},
+        {"push_back and pop_back", 0, [](StringItems& items) {
+             items.push_back("x");
+             items.pop_back();
+         }},
+        {"replace", 2, [](StringItems& items) { items = Lines{"a", "bb"}; }},
+    };
+    StringItems items{"a", "bb", "ccc"};
+    std::vector<std::size_t> lengths;
+    for (const auto& step : steps) {
+        step.change(items);
+        const StringItems::Untouched untouched = items.TakeUntouched();
+        const Lines& now = items;
+        // Without a change head and tail both cover the whole list, so the tail gives way.
+        const std::size_t tail = std::min(untouched.tail, now.size() - untouched.head);
+        ASSERT_LE(untouched.head + tail, lengths.size()) << step.what;
+        std::vector<std::size_t> current(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(untouched.head));
+        for (std::size_t i = untouched.head; i < now.size() - tail; ++i) current.push_back(now[i].size());
+        EXPECT_EQ(current.size() - untouched.head, step.anew) << step.what;
+        current.insert(current.end(), lengths.end() - static_cast<std::ptrdiff_t>(tail), lengths.end());
+        std::vector<std::size_t> expected;
+        for (const std::string& entry : now) expected.push_back(entry.size());
+        EXPECT_EQ(current, expected) << step.what;
+        lengths = std::move(current);
     }
 }
 
@@ -388,4 +450,24 @@
     EXPECT_EQ(assigned.head + assigned.tail, 0u);
 }
 
+// A swap gives both lists entries that their watchers have not seen there.
+TEST(StringItems, SwappedAndMovedListsCountAsTouched) {
+    StringItems left{"a", "b"};
+    StringItems right{"c", "d", "e"};
+    left.TakeUntouched();
+    right.TakeUntouched();
+    left.swap(right);
+    EXPECT_EQ(left.vector(), (Lines{"c", "d", "e"}));
+    EXPECT_EQ(right.vector(), (Lines{"a", "b"}));
+    const StringItems::Untouched leftReport = left.TakeUntouched();
+    const StringItems::Untouched rightReport = right.TakeUntouched();
+    EXPECT_EQ(leftReport.head + leftReport.tail, 0u);
+    EXPECT_EQ(rightReport.head + rightReport.tail, 0u);
+    // The record of left is clear now and must not travel with its entries.
+    StringItems moved = std::move(left);
+    EXPECT_EQ(moved.vector(), (Lines{"c", "d", "e"}));
+    const StringItems::Untouched movedReport = moved.TakeUntouched();
+    EXPECT_EQ(movedReport.head + movedReport.tail, 0u);
+}
+
 }  // namespace
